Rework how the neutral decides its frame, so that its rules can be read and changed safely. Today `Decide` checks conditions, clears the target, changes posture and sets states in one run of early returns, so the priority between rules is hard to see. The limits behind noticing, warning, raising the alarm and the `PDead` line are bare numbers, one of them already squared, and the tests for a near camera and a near squad are written out repeatedly. I want the choice separated from its effects, and these limits and tests named. The neutral must behave exactly as it does now.

`Decide` currently answers two questions at once: which rule applies this frame, and what the neutral does about it. The stun check clears the target and sets `StateIdle` before returning, the vehicle branch either sets `StateVehicleAttack` or calls `LoseTarget`, and the check on a riding victim changes the posture and returns from two levels deep. To find out whether swimming outranks the prone reaction, I have to follow every return in the function. The order of these rules is the real content of `Decide`, and its present shape hides that order.

The numbers have a similar problem. The rating 100 appears in `Notice` once with a less-than and once with a greater-than, while 10000 stands in `Decide` as the bound for attacking from a vehicle. The warning radius 50 and the alarm event's radius 150 are bare arguments. The `PDead` range is written as 30625, with a comment whose first job is to explain that this is 175 squared. Anyone tuning that range has to square the new value by hand and then correct the comment too.

The two distance tests are also spelled out more than once. Comparing `cameraDistanceSquared` with `farDistanceSquared` decides both the height settling and the choice between the full update and `CheapStep`. Comparing `squadDistanceSquared` with the same limit decides both whether the target's distance is refreshed and whether the neutral looks at all. These are two ideas, near the camera and near the squad, so each deserves one definition.

I separate the choice from its effects. `ChooseReaction` takes the neutral as a const reference and returns one `NeutralReaction`, and `Decide` then carries that reaction out in a switch. The const parameter matters here, because the function that ranks the rules cannot set a state or drop the target through it. The ranking becomes a short chain of returns: stunned, nothing to engage, holding a vehicle, outgunned, swimming, finished cowering, and finally cowering.

The helpers live in the anonymous namespace instead of becoming private members of `Neutral`. They serve this file only, and declaring them in the class would widen the change to a header for no gain. The price is that they can use public members only. `stunTime`, `target`, `swimming`, `state`, `IsFinished` and the distance fields are public, and `GetHeldItem` gives access to the held item. `HoldsVehicle` is protected in `Soldier`, so `Decide` evaluates it and passes the answer in.

I considered reusing `DecideFight` from `Soldier`, which already holds a choice of state for the map's fighters. That routine is meant for enemies and guard dogs that fight a target, whereas a neutral on foot cowers from its target, lies prone before a vehicle it cannot harm, and only attacks from a vehicle. Bending the shared routine to fit would change behaviour, which is exactly what must not happen. Another cheap option is to name the constants and leave `Decide` alone, but that keeps its main difficulty.

The order of evaluation needs care because some checks are only safe after others. The target may be null, so its position and its character test must not be touched until a target is known to exist. I therefore compute `engaged` first, true only for a neutral that is not stunned, is alerted, has a target and has something in hand. The distance refresh and `outgunned` are both guarded by it. `outgunned` also requires that no vehicle is held, so the anti-tank question is still asked only for a neutral on foot, as today.

The distance refresh must stay ahead of every state change. In the present lines it comes after the stunned and resting returns and before the vehicle branch, so every later state is set with the refreshed value when the squad is near. In the new lines it happens before `ChooseReaction` runs and is skipped when `engaged` is false. A stunned or resting neutral therefore keeps its old value up to its own branch, and a neutral whose squad is far away keeps it as well.

Take an alerted neutral that holds a vehicle and has a target rated 12000. Today the stun and resting checks fall through, 12000 is greater than 10000, and `SetState` receives `StateVehicleAttack`. With the new lines, `engaged` is true, `ChooseReaction` returns `VehicleAttack`, and the switch makes the same call. If the rating is exactly 10000, the comparison is false in both forms, so the neutral calls `LoseTarget`. That strict bound is worth keeping visible, and `kClearSightRating` is still compared with a greater-than.

Now take an alerted neutral on foot that is swimming, while its character target rides a vehicle and the neutral holds no anti-tank weapon. The present code reaches the riding check before the swimming check, so the neutral is asked to go prone and then idles. `ChooseReaction` tests `outgunned` before `swimming`, returns `LieProne`, and leads to the same posture call followed by `StateIdle`. One could argue that swimming should win here, but that would be a change of behaviour, and now it would mean swapping two checks.

Cowering has three outcomes that must not be blurred. When `IsFinished(StateCower)` is true, the neutral gives up its target. When it is in another state, it enters `StateCower`. When it is still cowering, nothing happens at all. I give that last case its own value, `KeepCowering`, because an empty branch with a name says that doing nothing is intended. Calling `SetState` again there might restart the state, which probably matters for its phase.

In `Notice` I use one name, `kHostileRating`, for both uses of 100, but I do not fold the two conditions into one helper and its negation. The notice line needs a rating below 100, and the alarm needs one above 100 or a hostile target. A non-hostile target rated exactly 100 satisfies neither, so it triggers neither line. If the notice line became the negation of the alarm test, that one rating would start to speak, so the two comparisons stay written out.

For the `PDead` line I store the distance as 175 and square it at the comparison. The product 175 times 175 is 30625, which a float represents exactly, so the bound is the same. A dead target 174 units away gives about 30276 and passes, while one at exactly 175 units gives 30625 and fails the strict comparison, as it does now. The one-second look interval aboard a passenger vehicle also gets a name, `kPassengerLookInterval`, and every other neutral still uses `lookInterval`.

Tests should pin the ranking through the visible results of `Decide`: the state, the target and the posture. The useful cases are a stunned neutral with a target, an engaged one holding a vehicle with ratings of 10000 and just above, one on foot facing a rider with and without an anti-tank weapon, a swimming one, and the cowering states before and after finishing. A notice case with a non-hostile rating of exactly 100 guards the gap between the two comparisons. Each should give the same result before and after this rework.

@@ -19,13 +19,57 @@
 // Notice never makes an alarmer add an alarm event for a target of this objectType.
 constexpr int kMissionObjectType = 4;
 
+// A target rated above the first counts as hostile, above the second as in clear sight.
+constexpr float kHostileRating = 100.0f;
+constexpr float kClearSightRating = 10000.0f;
+// How far the warning and a raised alarm reach, and how near a dead target must lie for the
+// PDead line.
+constexpr float kWarningRadius = 50.0f;
+constexpr float kAlarmNoiseRadius = 150.0f;
+constexpr float kPDeadDistance = 175.0f;
+// Seconds between two looks aboard a passenger vehicle.
+constexpr float kPassengerLookInterval = 1.0f;
+
+bool CameraIsNear(const Neutral& neutral) { return neutral.cameraDistanceSquared < neutral.farDistanceSquared; }
+bool SquadIsNear(const Neutral& neutral) { return neutral.squadDistanceSquared < neutral.farDistanceSquared; }
+
+// Whether the character rides in a vehicle that the weapon cannot harm.
+bool RidesBeyondHarm(const Character& rider, CarriedItem* weapon)
+{
+    const CarriedItem* held = rider.GetHeldItem();
+    return rider.IsRiding() && held && held->category == CarriedItem::Vehicle && !WeaponIsAntiTank(weapon);
+}
+
+// What a neutral does about its target in one frame.
+enum class NeutralReaction { Freeze, Rest, VehicleAttack, GiveUp, LieProne, StayIdle, Cower, KeepCowering };
+
+// The rules in order of priority; the first that fits decides. Nothing is changed here: Decide
+// carries the reaction out.
+NeutralReaction ChooseReaction(const Neutral& neutral, bool engaged, bool holdsVehicle, bool outgunned)
+{
+    if (neutral.stunTime > 0.0f)
+        return NeutralReaction::Freeze;
+    if (!engaged)
+        return NeutralReaction::Rest;
+    // In a vehicle it attacks only a target in clear sight and gives up on any other.
+    if (holdsVehicle)
+        return neutral.target.rating > kClearSightRating ? NeutralReaction::VehicleAttack : NeutralReaction::GiveUp;
+    if (outgunned)
+        return NeutralReaction::LieProne;
+    if (neutral.swimming)
+        return NeutralReaction::StayIdle;
+    if (neutral.IsFinished(StateCower))
+        return NeutralReaction::GiveUp;
+    return neutral.state == StateCower ? NeutralReaction::KeepCowering : NeutralReaction::Cower;
+}
+
 } // namespace
 
 void Neutral::UpdateHeight()
 {
     // The flag is true near the camera, or when following a route whose end it has already
     // reached.
-    SettleHeight(cameraDistanceSquared < farDistanceSquared ||
+    SettleHeight(CameraIsNear(*this) ||
                  (IsFollowingRoute() && pathFollower.HasReachedEnd(position)));
 }
 
@@ -62,19 +106,20 @@
         alerted = true;
         if (alarmTrigger)
             alarmTrigger();
-        if (!IsRiding() && target.target && target.rating < 100.0f && !target.hostile && !HoldsVehicle())
+        if (!IsRiding() && target.target && target.rating < kHostileRating && !target.hostile && !HoldsVehicle())
             Say(VoiceSets::Notice);
         if (warn) {
             // The warning set by LoseTarget is used once, then cleared.
-            AlertNearby(NeutralKind, 50.0f, target.target);
+            AlertNearby(NeutralKind, kWarningRadius, target.target);
             warn = 0;
         }
     }
     // Raising the alarm needs a target rated above 100 or hostile; it happens once per permission,
     // and the alert line plays even when the neutral has no Alarmer role.
-    if (alerted && mayRaiseAlarm && target.target && (target.rating > 100.0f || target.hostile) && !HoldsVehicle()) {
+    if (alerted && mayRaiseAlarm && target.target && (target.rating > kHostileRating || target.hostile) &&
+        !HoldsVehicle()) {
         if ((roles & Alarmer) && target.target->objectType != kMissionObjectType)
-            RunningLevel::Enemies().AddEvent(position, 150.0f, this, 0.5f, false);
+            RunningLevel::Enemies().AddEvent(position, kAlarmNoiseRadius, this, 0.5f, false);
         Say(VoiceSets::AlertSet);
         mayRaiseAlarm = 0;
     }
@@ -82,45 +127,42 @@
 
 void Neutral::Decide()
 {
-    // A stunned neutral drops its target and idles.
-    if (stunTime > 0.0f) {
+    const bool holdsVehicle = HoldsVehicle();
+    // Stunned, unalerted, without a target or with nothing in hand, it has nothing to react to.
+    const bool engaged = !(stunTime > 0.0f) && alerted && target.target && heldItem;
+    // The target's distance is refreshed only while the squad is near; otherwise the old value
+    // stays.
+    if (engaged && SquadIsNear(*this))
+        target.distanceSquared = position.DistanceSquared(target.target->position);
+    const bool outgunned = engaged && !holdsVehicle && TargetIsCharacter() &&
+                           RidesBeyondHarm(*static_cast<Character*>(target.target), heldItem);
+
+    switch (ChooseReaction(*this, engaged, holdsVehicle, outgunned)) {
+    case NeutralReaction::Freeze:
         target.Clear();
         SetState(StateIdle, kNoLimit);
-        return;
-    }
-    // Unalerted, without a target or with nothing in hand, it falls back to a resting state.
-    if (!alerted || !target.target || !heldItem) {
-        ChooseRestingState(HoldsVehicle(), StationaryPatrol | AlarmResponder);
-        return;
-    }
-    // The target's distance is refreshed only while the squad is near; otherwise the old value
-    // stays.
-    if (squadDistanceSquared < farDistanceSquared)
-        target.distanceSquared = position.DistanceSquared(target.target->position);
-    // In a vehicle it attacks only a target rated above 10000 and gives up on any other.
-    if (HoldsVehicle()) {
-        if (target.rating > 10000.0f)
-            SetState(StateVehicleAttack, kNoLimit);
-        else
-            LoseTarget();
-        return;
-    }
-    if (TargetIsCharacter()) {
-        auto* victim = static_cast<Character*>(target.target);
-        CarriedItem* held = victim->GetHeldItem();
-        // Against a rider in a vehicle, without an anti-tank weapon, it goes prone and idles.
-        if (victim->IsRiding() && held && held->category == CarriedItem::Vehicle && !WeaponIsAntiTank(heldItem)) {
-            Character::SetPosture(Prone);
-            SetState(StateIdle, kNoLimit);
-            return;
-        }
-    }
-    if (swimming) {
+        break;
+    case NeutralReaction::Rest:
+        ChooseRestingState(holdsVehicle, StationaryPatrol | AlarmResponder);
+        break;
+    case NeutralReaction::VehicleAttack:
+        SetState(StateVehicleAttack, kNoLimit);
+        break;
+    case NeutralReaction::GiveUp:
+        LoseTarget();
+        break;
+    case NeutralReaction::LieProne:
+        Character::SetPosture(Prone);
         SetState(StateIdle, kNoLimit);
-    } else if (IsFinished(StateCower)) {
-        LoseTarget();
-    } else if (state != StateCower) {
+        break;
+    case NeutralReaction::StayIdle:
+        SetState(StateIdle, kNoLimit);
+        break;
+    case NeutralReaction::Cower:
         SetState(StateCower, kNoLimit);
+        break;
+    case NeutralReaction::KeepCowering:
+        break;
     }
 }
 
@@ -141,10 +183,11 @@
     if (HoldsVehicle() && heldItem->health <= 0)
         LeaveWreckedVehicle(heldItem->position);
     UpdateHeight();
-    // 30625 is 175 squared: the PDead line needs a character target within 175 units that only
-    // this soldier targets; the target is dropped either way.
+    // The PDead line needs a character target within kPDeadDistance that only this soldier
+    // targets; the target is dropped either way.
     if (target.target && target.target->health < 1) {
-        if (!IsRiding() && TargetIsCharacter() && position.DistanceSquared(target.target->position) < 30625.0f &&
+        if (!IsRiding() && TargetIsCharacter() &&
+            position.DistanceSquared(target.target->position) < kPDeadDistance * kPDeadDistance &&
             voices.Count(VoiceSets::PDead) > 0 && target.target->targetedByCount == 1 && alerted)
             Say(VoiceSets::PDead);
         LoseTarget();
@@ -154,8 +197,8 @@
     float sight = 0.0f;
     if (lookTimer <= 0.0f) {
         // Aboard a passenger vehicle it looks about once a second.
-        lookTimer = HoldsVehicle() && VehicleTypeOf(heldItem) == 0 ? 1.0f : lookInterval;
-        if (squadDistanceSquared < farDistanceSquared && state != StateCower)
+        lookTimer = HoldsVehicle() && VehicleTypeOf(heldItem) == 0 ? kPassengerLookInterval : lookInterval;
+        if (SquadIsNear(*this) && state != StateCower)
             sight = Look();
     }
     // Only a look fills the sensor, so taking it each frame takes it after each look: the sounds
@@ -190,7 +233,7 @@
 
     // The full update runs after a load, near the camera or while riding; otherwise the cheap step
     // moves it.
-    if (loadCountdown > 0.0f || cameraDistanceSquared < farDistanceSquared || IsRiding())
+    if (loadCountdown > 0.0f || CameraIsNear(*this) || IsRiding())
         Character::Update(elapsed);
     else
         CheapStep(elapsed, true);
